The demo player's picking rules promise the first candidate, but the tests hardly hold them to it. No row gives the puzzle slots an order that differs from the level's, and the silhouette rows picture a single slot. The town tests leave location 1 locked when they ask what to open, and place the guide on location 2 alone. The quoted first exception is always the engine's. Please cover these orderings, for names and silhouettes alike, so that a rule that picks the wrong candidate fails here. The demo player's behaviour must stay as it is.

The picks of the demo player are defined by order. `ItemToFind` is documented as taking the first slot's item first, `LocationToOpen` as taking the first location that shows its playable mark, and `firstException` as the first of the reported exceptions. A test of such a rule is only useful when at least two candidates qualify and the wrong one would be noticed. I read the present cases with that question in mind, and several of them cannot tell the right order from a wrong one.

The puzzle table is the clearest case. Its first row has slot 0 ask for "Thing 2" and slot 1 for "Thing 3", and it expects item 2. A faulty rule could walk the level's items 1, 2, 3 and return the first one that any slot names. Item 1 is not named and item 2 is, so that rule also answers 2.

The next two rows do not expose it either. With item 2 found, the only named item still on show is 3, and both rules answer 3. With slot 0 hidden, "Thing 1" is not asked for, and again 3 is the only answer left. The remaining rows have at most one candidate, so no present row separates slot order from level order.

The row I want is the reverse order: slot 0 asks for "Thing 3" and slot 1 for "Thing 1". Slot order gives 3, while a search in level order gives 1, because the level lists item 1 first. That row fails for the wrong rule and passes for the documented one, with no new fixture needed.

The silhouette mode has the same gap, and there the table's own shape causes it. `Case` has one `picturedSlot` and one `picturedItem`, so a row can picture only a single slot. A row with two silhouettes cannot be written at all, although the HUD has four slots and the mode presumably fills more than one of them.

I therefore replace the two fields with one array, `pictures`, which holds an item id per slot and 0 for a slot that shows its name. The value 0 is free because the ids start at 1, and `tapped` already uses 0 for none in the same way. The alternative is a second pair of fields for a second picture, but that gets clumsy at once, and the array mirrors how `names` is laid out.

The two present silhouette rows translate directly. Slot 1 with item 3 becomes `{0, 3, 0, 0}`, and slot 0 with item 1 becomes `{1, 0, 0, 0}`, with the same found lists and the same answers, 3 and 0. In the loop, `pictured` becomes a test of `c.pictures[i]` against 0, and the sprite comes from the item with that id. `Item` must not be called with 0, because it subtracts 1 to index the list. The conditional already evaluates that call only for a pictured slot, so this stays safe.

With the array in place, `{3, 1, 0, 0}` is the silhouette counterpart of the reversed names and must give 3. `{1, 3, 0, 0}` serves twice. With item 1 found, the pick moves on to 3, and with slot 0 hidden, it also moves on to 3. Names already have both situations in the table, and pictures have neither with a second slot to move on to. I also add a row where two found items push the pick to the third slot, and one where the last slot alone asks for something, so that a loop that ends early is caught.

The order of the rows matters a little, because comments in this test refer to the second and third rows by position. I keep the present seven rows where they are and put the new ones after them. The comment beside the sprite assignment mentions `picturedSlot` and `picturedItem`, so it has to be reworded along with the fields.

In the town, the test for the location to open keeps location 1 locked and marks 2 playable. That proves the pick can pass over a locked location, but a rule that returned the last playable one would also answer 2. The missing situation is both locations playable, where the answer must be 1. I go through location 1 playable, then locked, then playable again, while 2 stays playable, so the expected ids are 1, 2 and 1. This also shows that the pick follows the marks as they are now. The tap at the end must come out as "screen" and then "location 1". I tap only once, after the marks have settled, because a tap opens the location window in this fixture and a further tap would probably land on that window.

The guide has the mirror image of this problem. Its test marks both locations playable and puts the guide on location 2, which rules out answering by the playable marks. However, 2 is also the last location, so a rule that returned the last location whenever any guide is up would pass. I move the guide from 1 to 2 and back to 1, and I hide it after each step. Each step must give the guided id while the mark is up and null once it is hidden. I hide the guide before showing the next one because what a second `ShowLocationGuide` does to a mark that is still up is a question for the map view, not for the demo player. I do not tap in this test, since the existing guide test presumably already covers the tap.

For the reports, the existing test sends the engine's exception before the task's. A result that preferred the engine's text over a task's would then look correct. The new test reports the lost task first and two broken hooks after it. The text must then say 3 exceptions and quote "unobserved task exception: a lost task". A preference for the engine would quote "unhandled exception: a broken hook" instead, and overwriting the stored text at each report would quote "another broken hook", so either mistake is visible in the one string. The count of 3 covers both sources being added together in this order as well.

I considered testing the order through `Act`, by running the player over a whole scene. That would bring in the pauses and the settling of the home screen, and a wrong pick would show up only as a demo that stops somewhere. The static functions exist so that a decision can be asked for directly, and the present fixtures already build everything these cases need. No new include is required either, because the loops and strings use only what the file already has.

All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, the demo player deviates from its own header, and I would look there first rather than relax the row. The existing checks keep their inputs and their answers. The puzzle rows change only in how a picture is written down.

@@ -64,6 +64,20 @@
         const DemoResult result{.reachedEnd = c.reachedEnd, .reason = c.reason};
         EXPECT_EQ(result.Failure(), c.failure);
     }
+}
+
+// The task's exception comes before the engine's two here, so a result that preferred the engine's
+// text, or kept the latest one, would quote a broken hook.
+TEST_F(DemoResultTest, TheFailureQuotesATasksExceptionWhenItWasReportedFirst) {
+    auto result = std::make_shared<DemoResult>();
+    DemoResult::WatchReports(result);
+    engine::ReportUnobservedException(std::make_exception_ptr(std::runtime_error("a lost task")));
+    for (const char* what : {"a broken hook", "another broken hook"})
+        engine::Engine::Instance().ReportException(std::make_exception_ptr(std::runtime_error(what)));
+    result->reachedEnd = true;
+    EXPECT_EQ(result->Failure(),
+              "the demo reached its end, but the engine reported 3 exceptions, the first: unobserved task "
+              "exception: a lost task");
 }
 
 TEST_F(DemoResultTest, WhatTheEngineAndTheTasksReportFailsADemoThatReachedHome) {
@@ -136,9 +150,9 @@
         // Label texts by slot index. The loop below reads one for each of the SubjectCount slots,
         // so that count must not exceed 4.
         std::array<const char*, 4> names;
-        // The slot showing a picture in place of its name (the silhouette mode), and the item pictured.
-        int picturedSlot = -1;
-        std::int32_t picturedItem = 0;
+        // Ids of the items pictured, by slot index; 0 for a slot that shows its name. A slot with a
+        // picture shows it in place of the name (the silhouette mode).
+        std::array<std::int32_t, 4> pictures{};
         // Ids of the items already found, which the test imitates by switching their objects off.
         std::vector<std::int32_t> found;
         // Index of a slot whose whole object is inactive, -1 for none. In the third row slot 0
@@ -148,13 +162,21 @@
         // 1.
         std::int32_t tapped = 0;
     } const cases[] = {
-        {"the first slot's item", {"Thing 2", "Thing 3", "", ""}, -1, 0, {}, -1, 2},
-        {"a found item has gone: the next slot's", {"Thing 2", "Thing 3", "", ""}, -1, 0, {2}, -1, 3},
-        {"a slot on its way out asks for nothing", {"Thing 1", "Thing 3", "", ""}, -1, 0, {}, 0, 3},
-        {"a name the level does not hold", {"Thing 9", "", "", ""}, -1, 0, {}, -1, 0},
-        {"every slot empty", {"", "", "", ""}, -1, 0, {}, -1, 0},
-        {"the silhouette's picture", {"", "", "", ""}, 1, 3, {}, -1, 3},
-        {"the picture of a found item", {"", "", "", ""}, 0, 1, {1}, -1, 0},
+        {"the first slot's item", {"Thing 2", "Thing 3", "", ""}, {}, {}, -1, 2},
+        {"a found item has gone: the next slot's", {"Thing 2", "Thing 3", "", ""}, {}, {2}, -1, 3},
+        {"a slot on its way out asks for nothing", {"Thing 1", "Thing 3", "", ""}, {}, {}, 0, 3},
+        {"a name the level does not hold", {"Thing 9", "", "", ""}, {}, {}, -1, 0},
+        {"every slot empty", {"", "", "", ""}, {}, {}, -1, 0},
+        {"the silhouette's picture", {"", "", "", ""}, {0, 3, 0, 0}, {}, -1, 3},
+        {"the picture of a found item", {"", "", "", ""}, {1, 0, 0, 0}, {1}, -1, 0},
+        // The level lists item 1 before item 3, so a search in the level's order would answer 1 in
+        // the next two rows.
+        {"names in the slots' order, not the level's", {"Thing 3", "Thing 1", "", ""}, {}, {}, -1, 3},
+        {"silhouettes in the slots' order", {"", "", "", ""}, {3, 1, 0, 0}, {}, -1, 3},
+        {"two found items: the third slot's", {"Thing 3", "Thing 2", "Thing 1", ""}, {}, {2, 3}, -1, 1},
+        {"the last slot alone", {"", "", "", "Thing 2"}, {}, {}, -1, 2},
+        {"a found silhouette: the next slot's", {"", "", "", ""}, {1, 3, 0, 0}, {1}, -1, 3},
+        {"a silhouette on its way out", {"", "", "", ""}, {1, 3, 0, 0}, {}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +185,13 @@
         for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i) {
             const PuzzleSubject::Parts& parts = Slot(i).GetParts();
             Slot(i).GetGameObject().SetActive(static_cast<int>(i) != c.hiddenSlot);
-            const bool pictured = static_cast<int>(i) == c.picturedSlot;
+            const bool pictured = c.pictures[i] != 0;
             parts.label->SetText(c.names[i]);
             parts.label->GetGameObject().SetActive(!pictured);
             // The picture is the sprite of the item's own renderer, so slot and item share one
-            // sprite. With picturedSlot 1 and picturedItem 3, slot 1 has no visible name and the
-            // pick must still be item 3.
-            parts.image->SetSprite(pictured ? Item(c.picturedItem).SpriteRenderer()->GetSprite() : nullptr);
+            // sprite. With pictures {0, 3, 0, 0}, slot 1 has no visible name and the pick must still
+            // be item 3. Item is asked just for a pictured slot, since it takes no id of 0.
+            parts.image->SetSprite(pictured ? Item(c.pictures[i]).SpriteRenderer()->GetSprite() : nullptr);
             parts.image->GetGameObject().SetActive(pictured);
         }
         // Sets all three items both ways, so that item 2, found in the second row, is back on show
@@ -201,6 +223,24 @@
     MapLocation* Picked() { return DemoPlayer::LocationToOpen(GetEngine().GetScenes().ActiveScene()); }
 };
 
+// Location 2 is playable throughout, so the pick has two candidates whenever 1 is playable too and
+// must then be the first. Locking 1 and opening it again shows that each pick reads the marks anew.
+TEST_F(DemoTownRulesTest, OfTwoPlayableLocationsThePlayerTapsTheFirst) {
+    presenter().UpdateSpotMark(2, true);
+    for (const bool firstOpen : {true, false, true}) {
+        SCOPED_TRACE(firstOpen ? "both are playable" : "location 1 is locked");
+        presenter().UpdateSpotMark(1, firstOpen);
+        MapLocation* picked = Picked();
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->LocationId(), firstOpen ? 1 : 2);
+    }
+    // One tap, after the loop: it opens the location's window, which the next tap would meet.
+    MapLocation* picked = Picked();
+    ASSERT_TRUE(picked);
+    TapWorld(picked->GetTransform().Position());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"screen", "location 1"}));
+}
+
 // Location 1 stays locked while 2 is marked playable, so the pick has to pass over the first
 // location. The tap must then report the screen first and location 2 after it.
 TEST_F(DemoTownRulesTest, ThePlayerTapsTheFirstLocationShowingItsPlayableMarkAndTheTapOpensIt) {
@@ -214,6 +254,24 @@
     EXPECT_EQ(picked->LocationId(), 2);
     TapWorld(picked->GetTransform().Position());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"screen", "location 2"}));
+}
+
+// The guide stands on the first location and on the last in turn, so a rule that always took one end
+// of the list while a guide is up would fail. It is hidden before it moves on, as one guide is up at a
+// time.
+TEST_F(DemoTownRulesTest, TheGuidedLocationFollowsTheGuideMarkFromLocationToLocation) {
+    const engine::Scene& scene = GetEngine().GetScenes().ActiveScene();
+    presenter().UpdateSpotMark(1, true);
+    presenter().UpdateSpotMark(2, true);
+    for (const std::int32_t id : {1, 2, 1}) {
+        SCOPED_TRACE("the guide on location " + std::to_string(id));
+        presenter().ShowLocationGuide(id);
+        MapLocation* guided = DemoPlayer::GuidedLocation(scene);
+        ASSERT_TRUE(guided);
+        EXPECT_EQ(guided->LocationId(), id);
+        presenter().HideLocationGuide();
+        EXPECT_EQ(DemoPlayer::GuidedLocation(scene), nullptr) << "the guide is hidden";
+    }
 }
 
 // Both locations are playable, so a rule that looked at the playable marks would answer 1. The
